Several expectation tests pass even when the result they check is wrong. The row that says a text is no number passes because the text's number, 0, lies outside the range. No row puts a number above the upper end of a `..` range. The loop over the forms of `expect` never looks at the key or the value, and the 3600 seconds are never read back. Tighten these checks so that such mistakes fail, and cover the text "absent" as a value. Failures in the two existing tables should also say which row they belong to.

The row that bothers me most is the one that matches `"4..6"` against `digits`, with the remark that a text is no number. `digits` holds the text "5", and the row expects no match. The expectation is right, but the row can pass for the wrong reason.

`Value::toInt()` returns 0 for anything that is not an Int. If `ValuePattern::matches` forgot to look at the type and simply compared `toInt()` with the ends of the range, the text "5" would count as 0. Since 0 lies outside 4..6, the result would still be false and the row would still pass. So the row does not pin down what its remark claims.

To test the type and not the number, the range has to contain 0. With `"-5..5"` and a text, a matcher without the type check compares 0 with -5 and 5 and answers true, while a correct one answers false. The same holds for `"0..0"`, `">=0"`, `"<=0"` and `"<5"`. I give these five patterns a test of their own, because the reason for choosing them needs a comment that would get lost in the large table.

In that test each pattern first has to match `Value::integer(0)`. Without this positive check, a pattern that matches nothing at all would satisfy every refusal below it. After that, the pattern must refuse a text, a blob, a value of type `None` and a null pointer. The null pointer stands for an absent key, and an absent key should no more count as 0 than a text does.

The ends of the ranges have a similar hole. `"6..9"` refuses 5 because 5 lies below the lower end, but no row places a number above the upper end of a `..` range. A parser that read `"1..4"` as "1 or more" would go unnoticed. I add `"1..4"` against 5 as a refusal, and `"1..5"` and `"5..9"` against 5 as matches, because the header says that both ends belong to the range.

The open comparisons need the same care. `">=5"` and `"<=5"` both appear only with a number that they accept, so either one could accept every number and still pass. `">=6"` and `"<=4"` against 5 supply the missing refusals. `">4"` against -1 adds a number well below the bound, where so far only 5 is tried with `">4"`.

The word "absent" also deserves a closer look. As a bare pattern it means that the key has no value, whereas `"string:absent"` asks for that very text. I want to see both readings against a value that really holds the text "absent": the bare word must refuse it and the typed pattern must match it. The typed pattern must also refuse the deletion that the bare word accepts. I use a second `ValuePattern` for the typed form, because the header does not promise that `parse` clears what an earlier call has set.

The next hole is in the loop over the forms of `expect`. It compares `kind`, `text` and `seconds` and nothing else. For a plain value form such as `cfg.language 2`, the `text` is empty, so the loop never sees the two things that matter there, which are the key and the value. Only the separate `write` expectation after the loop checks `key`, and it does so for a single form.

I therefore add a test that goes through value and write forms and checks both. Take `cfg.language 2 within 0.5`. If the parser got the seconds right but lost the value, the present loop would be satisfied, because 0.5 is all that it compares beyond the kind and the empty text. In the new test the parsed value has to match the integer 2 and refuse the integer 5, so both a lost value and one that matches too much are caught.

I compare through `matches` and not through `describe` for these rows. The header gives `describe` examples such as "int 2" and "30..40", but it does not say how an untyped 2 is described, and I do not want to fix a text that nobody has specified. The existing check that `int:2` is described as "int 2" stays as it is. It moves under the new test together with its key check, since that is where it belongs by subject.

Each row of the new test names one value that must be taken and one that must be refused, and the pairs are chosen to tell types apart where the pattern has a type. `string:2` takes the text "2" and refuses the integer 2, and `int:2` behind `write` does the opposite. A range and `absent` are there as well, so the test shows that these forms of the pattern syntax, too, survive the way through `Expectation::parse`.

With more rows for the same pattern, the failure messages become a problem. Today a mismatch names its row only by `row.pattern`, so a failure of `"5"` does not say whether it was the integer 5 or the text "5" that went wrong. I add a small helper that renders a value with its type, and the message becomes, for example, `<5 against int -1`. In the loop over the forms, the message prints `row.words[0]`, which is the same for every row that begins with the same word. Printing all the words with `testing::PrintToString` removes that ambiguity without any new machinery.

The last gap is in the seconds. `parseSeconds("3600", &seconds)` is checked for its return value only. Just before that call `seconds` holds 0.25, so a function that returned true at the limit without storing anything would pass. Comparing `seconds` with 3600 afterwards closes this, and it matters because the upper limit is a likely place for such a mistake.

None of this asks for new behaviour. The refusals follow from the header, which says that ranges are for numbers, and from the remark in the table that a text is no number. I do not see the matcher as suspect, and it probably has its type check already. What I want is that removing that check, dropping a key or ignoring an upper bound makes a test fail, and that the failure names the row.

@@ -8,6 +8,24 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A value as a failure message tells it.
+std::string shown(const Value* value)
+{
+    if (!value)
+        return "no value";
+    switch (value->type) {
+    case sim::Type::None:
+        return "a deletion";
+    case sim::Type::Blob:
+        return "blob " + testing::PrintToString(value->bytes);
+    case sim::Type::String:
+        return "string " + testing::PrintToString(value->toText());
+    case sim::Type::Int:
+        return "int " + std::to_string(value->toInt());
+    }
+    return "a value of unknown type";
+}
 
 TEST(ValuePatternTest, MatchesWhatItTells)
 {
@@ -46,11 +64,17 @@
         {"6..9", &five, false},
         {"-5..5", &minusOne, true},
         {"4..6", &digits, false}, // a text is no number
+        {"1..4", &five, false},
+        {"1..5", &five, true},
+        {"5..9", &five, true},
         {">4", &five, true},
+        {">4", &minusOne, false},
         {">5", &five, false},
         {">=5", &five, true},
+        {">=6", &five, false},
         {"<5", &five, false},
         {"<=5", &five, true},
+        {"<=4", &five, false},
         {"<5", &minusOne, true},
         {"absent", absent, true},
         {"absent", &five, false},
@@ -63,7 +87,8 @@
         std::string error;
         // Each pattern must parse before its match is tested.
         ASSERT_TRUE(pattern.parse(row.pattern, &error)) << row.pattern << ": " << error;
-        EXPECT_EQ(pattern.matches(row.value), row.matches) << row.pattern;
+        EXPECT_EQ(pattern.matches(row.value), row.matches)
+            << row.pattern << " against " << shown(row.value);
     }
     // A deletion that a client wrote is as good as absence.
     sim::ValuePattern pattern;
@@ -71,6 +96,32 @@
     ASSERT_TRUE(pattern.parse("absent", &error));
     const Value none;
     EXPECT_TRUE(pattern.matches(&none));
+    // The text "absent" is a value like any other, and "string:" asks for it.
+    const Value word = Value::text("absent");
+    EXPECT_FALSE(pattern.matches(&word));
+    sim::ValuePattern typed;
+    ASSERT_TRUE(typed.parse("string:absent", &error)) << error;
+    EXPECT_TRUE(typed.matches(&word));
+    EXPECT_FALSE(typed.matches(&none));
+}
+
+TEST(ValuePatternTest, RangesTakeNumbersOnly)
+{
+    // Value::toInt() is 0 for whatever is no Int. Each range here holds 0, so that a value of
+    // another type can be refused for its type only, and not for its number.
+    const Value zero = Value::integer(0);
+    const Value digits = Value::text("0");
+    const Value bytes = Value::blob("0");
+    const Value none;
+    const Value* const absent = nullptr;
+    for (const char* text : {"-5..5", "0..0", ">=0", "<=0", "<5"}) {
+        sim::ValuePattern pattern;
+        std::string error;
+        ASSERT_TRUE(pattern.parse(text, &error)) << text << ": " << error;
+        EXPECT_TRUE(pattern.matches(&zero)) << text;
+        for (const Value* value : {&digits, &bytes, &none, absent})
+            EXPECT_FALSE(pattern.matches(value)) << text << " against " << shown(value);
+    }
 }
 
 TEST(ValuePatternTest, RefusesWhatHasTheFormOfANumberAndIsNone)
@@ -107,10 +158,42 @@
     for (const auto& row : cases) {
         Expectation expectation;
         std::string error;
-        ASSERT_TRUE(expectation.parse(row.words, &error)) << row.words[0] << ": " << error;
-        EXPECT_EQ(expectation.kind, row.kind) << row.words[0];
-        EXPECT_EQ(expectation.text, row.text) << row.words[0];
-        EXPECT_EQ(expectation.seconds, row.seconds) << row.words[0];
+        const std::string told = testing::PrintToString(row.words);
+        ASSERT_TRUE(expectation.parse(row.words, &error)) << told << ": " << error;
+        EXPECT_EQ(expectation.kind, row.kind) << told;
+        EXPECT_EQ(expectation.text, row.text) << told;
+        EXPECT_EQ(expectation.seconds, row.seconds) << told;
+    }
+}
+
+TEST(ExpectationTest, KeepsTheKeyAndTheValue)
+{
+    const Value two = Value::integer(2);
+    const Value five = Value::integer(5);
+    const Value digits = Value::text("2");
+    const Value* const absent = nullptr;
+    // Each value that was read must take the one and refuse the other.
+    const struct {
+        sim::Words words;
+        const Value* taken;
+        const Value* refused;
+    } cases[] = {
+        {{"cfg.language", "2"}, &two, &five},
+        {{"cfg.language", "2", "within", "0.5"}, &two, &five},
+        {{"cfg.language", "string:2"}, &digits, &two},
+        {{"cfg.language", "1..3"}, &two, &five},
+        {{"cfg.language", "absent"}, absent, &two},
+        {{"write", "cfg.language", "2"}, &two, &five},
+        {{"write", "cfg.language", "int:2"}, &two, &digits},
+    };
+    for (const auto& row : cases) {
+        Expectation expectation;
+        std::string error;
+        const std::string told = testing::PrintToString(row.words);
+        ASSERT_TRUE(expectation.parse(row.words, &error)) << told << ": " << error;
+        EXPECT_EQ(expectation.key, "cfg.language") << told;
+        EXPECT_TRUE(expectation.value.matches(row.taken)) << told << " against " << shown(row.taken);
+        EXPECT_FALSE(expectation.value.matches(row.refused)) << told << " against " << shown(row.refused);
     }
     Expectation write;
     std::string error;
@@ -153,6 +236,7 @@
     EXPECT_TRUE(sim::parseSeconds("0.25", &seconds));
     EXPECT_EQ(seconds, 0.25);
     EXPECT_TRUE(sim::parseSeconds("3600", &seconds));
+    EXPECT_EQ(seconds, 3600);
     // Only plain decimals from 0 to 3600 are taken: no sign, exponent, hex, leading space, nan or
     // inf, and nothing above an hour.
     for (const char* text : {"", ".", "1.2.3", "-1", "1e3", "nan", "inf", "3600.5", " 1", "0x10"})
